The device-option code steps through a model's variable-length value list in two places, each with its own pointer arithmetic. Writing a choice also mixes that walk with the range checks on the stored position. The layout of the list should be expressed once, and finding the value at a position should read as one operation. Documents written and choices read must stay exactly as they are.

When a choice is written, the branch under `if (direction)` starts at `values`, advances `v` by `v->head.size` bytes while `pos < sel`, and then checks whether it landed on a real value. `SetIO_DeviceOptionChoice` walks the same kind of list in the other direction, from a keyword to its position, and repeats the same double `reinterpret_cast`. Both places must agree on how one value leads to the next, yet nothing ties them together. The write branch is also harder to read than its job requires: a negative `sel` passes through the loop without a step and is only rejected afterwards, so a comment has to explain why the later test is needed.

I put the step into `NextValue` and the search by position into `ValueAt`, both local to this source. `ValueAt` rejects a negative position first, steps while positions remain and the keyword is not empty, and returns null if it stops on the empty keyword. The write branch then only has to skip a null result. I considered making `SetIO_DeviceOptionChoice` call `ValueAt` for each position, but that would restart from the head of the list every time. It only needs the shared step, so its loop keeps its shape and uses `NextValue`.

Take a list with the keywords "Off", "On" and "Auto", followed by the empty terminator. For a stored choice of 1, the present loop steps once and the document gets "On"; `ValueAt` also steps once and returns that same value. For a stored choice of 3, both walks stop on the terminator and no key is written. For -1, the present code stays on "Off" and discards it through `sel < 0`, while `ValueAt` returns null before looking at the list. In the opposite direction, the text "on" still gives position 1, because the keyword comparison is unchanged.

One difference between the two walks has to survive. `SetIO_DeviceOptionChoice` treats a size of 0 as the end of the list, whereas the write branch does not test the size: it stays on that value until `pos` reaches `sel`, then names it. I keep the size test in the loop condition of `SetIO_DeviceOptionChoice` and leave it out of `ValueAt`, since moving it into the shared code would change what is written for such a list. The null check on `values` also stays ahead of the direction test, so `ValueAt` always receives a list and an option without one is still skipped in both directions.

The signature and answers of `SetIO_DeviceOptionChoice` do not change, which matters because the import code also relies on a non-negative answer to accept a document's choice. A useful test would write the first, a middle and the last position and check the keywords, then confirm that -1 and the position just past the end leave the key absent. Reading each written keyword back should restore the position it came from.

@@ -65,6 +65,19 @@
   size_t n = 0;
   for (; n < max && n + 1 < cch && a[n]; ++n) out[n] = static_cast<unsigned char>(a[n]);
   out[n] = 0;
+}
+
+// The value after `v` in a model's list. Values vary in length, so the step is each one's own size.
+const DeviceOptionValue* NextValue(const DeviceOptionValue* v) {
+  return reinterpret_cast<const DeviceOptionValue*>(reinterpret_cast<const BYTE*>(v) + v->head.size);
+}
+
+// The value at position `pos` of the list that begins at `v`, or null when the list has no such
+// position. An empty keyword ends the list.
+const DeviceOptionValue* ValueAt(const DeviceOptionValue* v, LONG pos) {
+  if (pos < 0) return nullptr;
+  for (; pos > 0 && v->head.keyword[0]; --pos) v = NextValue(v);
+  return v->head.keyword[0] ? v : nullptr;
 }
 
 // A printer-data value into `buf`; its size, or -1 when it cannot be read.
@@ -180,17 +193,8 @@
     const auto* values = reinterpret_cast<const DeviceOptionValue*>(opt.list);
     if (!values) continue;
     if (direction) {
-      LONG sel = d.nOptionChoice[i];
-      const DeviceOptionValue* v = values;
-      LONG pos = 0;
-      // Values vary in length, so the list is walked by each one's own size. An empty keyword ends
-      // it, and a position past the end stops there.
-      while (v->head.keyword[0] && pos < sel) {
-        v = reinterpret_cast<const DeviceOptionValue*>(reinterpret_cast<const BYTE*>(v) + v->head.size);
-        ++pos;
-      }
-      // A negative position makes no step above and would otherwise be written as the first value.
-      if (sel < 0 || !v->head.keyword[0]) continue;  // no such value: nothing to name
+      const DeviceOptionValue* v = ValueAt(values, d.nOptionChoice[i]);
+      if (!v) continue;  // no such value: nothing to name
       WCHAR text[33];
       Widen(v->head.keyword, 32, text, 33);
       out.Check(SetDoc_WriteString(doc, section, key, text));
@@ -214,8 +218,7 @@
   const auto* values = reinterpret_cast<const DeviceOptionValue*>(option.list);
   LONG pos = 0;
   // A size of 0 also ends the walk, which would otherwise stay on the same value forever.
-  for (const DeviceOptionValue* v = values; v && v->head.keyword[0] && v->head.size;
-       v = reinterpret_cast<const DeviceOptionValue*>(reinterpret_cast<const BYTE*>(v) + v->head.size), ++pos) {
+  for (const DeviceOptionValue* v = values; v && v->head.keyword[0] && v->head.size; v = NextValue(v), ++pos) {
     // One byte longer than the keyword and zeroed, so a keyword of full 32 bytes is still
     // terminated for the comparison.
     char kw[33] = {};
